While the file data goes out, quillsend_win prints nothing, so someone at the console cannot tell a slow transfer from a stalled one, or guess how long a large file still needs. When standard output is a console, please show how far the data has gone: percentage, bytes sent out of bytes announced, and, once there is enough to measure, the average speed and an estimate of the time left. Keep it on one line that updates in place and finishes with the final figures. Output sent to a file or a pipe must get none of this, and the bytes on the connection must not change.

The data loop runs until feof(inf), reads a chunk into Buffer with fread, and after each successful send it moves count, pos and left. None of those steps prints anything. The program therefore knows after every send exactly how much is still to go, because left starts at totbytes and drops by n each time, but the person who started it never learns that figure.

This matters because of the sizes involved. The size field of the stream is a signed 32-bit integer, so a file can be close to 2 GB, while a chunk is 4096 bytes. On a slow link to a device that can take many minutes, and during that time a healthy transfer looks the same as one where the receiver has stopped reading.

The number I need already exists: totbytes - left is the count of bytes handed to send. I report that instead of keeping a second counter, so the progress line cannot drift from the accounting that left does for the run. I call the update right after left is reduced, inside the loop that handles partial sends, so a send that takes only part of a chunk is counted correctly.

The simplest approach would be a printf for every chunk, but that is far too much. A file of 10485760 bytes makes at least 2560 sends, and console output is slow enough to hold the transfer back. I use GetTickCount and redraw only when 250 ms have passed since the last redraw. Between redraws, an update costs one clock read and one comparison. Redrawing at every full percent is the other obvious choice, but on a very large file and a slow link one percent can take a long time, which is exactly the situation where the user needs to see movement.

The display has to depend on where the output goes. A line redrawn with carriage returns is useful on a console and a nuisance in a log, and a script that reads the output should not have to skip it. progress_start asks _isatty about standard output once and keeps the answer in shown, and the update and end functions return at once when it is zero. On a redirected run these functions print no character at all, not even the newline. _isatty is declared in io.h, so that header joins the includes.

The progress goes on a line of its own. The message that announces the file is probably still open, without a newline, when the data starts, and it contains the path the user typed, which can be long. Redrawing that line would go wrong as soon as the path wraps, because a carriage return only reaches the start of the last console row. Starting with a newline and then redrawing a short line of numbers avoids the problem, since the numbers fit in 80 columns.

The speed is the mean since the data began, not the speed of the last interval. A mean is steadier, needs no history beyond start, and gives an estimate that does not jump around. The first few sends mostly fill the socket's buffer and would suggest an absurd speed, so I leave out both the speed and the time left until 1000 ms have passed. That condition also keeps the division by elapsed safe, because elapsed is then never zero.

Take a file of 10485760 bytes with 4194304 bytes sent after 2000 ms. Today the console shows nothing new at that moment. With the progress line, percent is 4194304 * 100 / 10485760, which is 40, and the rate is 2097152 bytes per second, printed as 2048 KB/s. The remaining 6291456 bytes at that rate take 3 seconds, so the line reads " 40%  4194304 of 10485760 bytes  2048 KB/s  0:03 left".

At the end of the same file, sent equals total, so the percentage is 100 and the time left disappears. The final line is then shorter than the one at 40 percent: 44 characters against 54, counting the carriage return in both. Without care, the tail of the older line would stay on the screen. progress_draw therefore remembers the previous width and writes blanks over the difference, which is 10 characters here.

Two sizes need attention in the percentage. An empty file announces 0 bytes, and a plain division would fail. Testing sent >= pr->total first gives 100 for it, and the division is reached only when total is greater than sent and so above zero. A file that grows during the run is sent to its end, as the comment above the loop says, so sent can pass the announced size. With 1000 bytes announced and 1500 sent, any line drawn at that point shows 100% together with "1500 of 1000 bytes", which is honest about what is happening.

Arithmetic is done in long long where it matters. sent * 100 and sent * 1000 would overflow 32 bits for quite ordinary files, and sent is already long long because left is. The tick values are DWORD and GetTickCount wraps after about 49.7 days of uptime, but unsigned subtraction still gives the right interval across one wrap, so now - pr->start is correct for any run shorter than that.

Failures in the middle of the data leave the progress line open. The error messages there should begin with a newline, which moves them off that line, and I still have to confirm this for each of them. For that reason progress_end is called only in the Done section, after the branch that abandons the run. If it ran before that branch, a file that changed size would get a finished-looking line and probably an empty line before its error.

There is a limit to what the display can say. It counts bytes accepted by send, not bytes the device has stored, and when send blocks the line stops moving, because nothing else redraws it. A line that stands still is already the signal the user lacks today, so a second thread or a non-blocking socket would be a lot of machinery for little gain. The comment on the struct says that the count is of bytes handed to the socket.

A test should first pin down the redirected case: with standard output going to a pipe, a successful run contains no carriage return other than those that text mode puts before a newline, and no percentage, and the receiver gets the same name, size and data fields as before. The console side needs a real console or a pseudo console. There I would check an empty file, which should end on "100%  0 of 0 bytes", and a transfer to a deliberately slow receiver that takes more than a second, which should show a speed and a time left and then finish on a clean line at 100%.

@@ -7,12 +7,16 @@
  * Listens on every local IPv4 address, accepts one connection, writes the
  * file's name, size and content on it (see transfer/transfer.h), closes
  * and exits. Returns 0 when the file went out, -1 when it could not.
+ *
+ * When standard output is a console, a line there follows the data as it
+ * goes out: percent, bytes, speed and time left.
  */
 #include <winsock2.h>
 
 #include <sys/types.h>
 #include <sys/stat.h>
 
+#include <io.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +57,92 @@
 	return -1;
 }
 
+#define PROGRESS_INTERVAL	250	/* ms between two redraws */
+#define PROGRESS_SETTLE		1000	/* ms before the speed means much */
+
+/*
+ * The progress line of a run, redrawn in place while the data goes out. It
+ * counts the bytes handed to the socket, not those the receiver has stored.
+ */
+struct progress {
+	int shown;		/* nonzero when stdout is a console */
+	int width;		/* characters in the last line drawn */
+	int32_t total;		/* bytes announced */
+	DWORD start;		/* GetTickCount() when the data began */
+	DWORD drawn;		/* GetTickCount() at the last redraw */
+};
+
+/* Draws the line for sent bytes at time now, over the one before it. */
+static void
+progress_draw(struct progress *pr, long long sent, DWORD now)
+{
+	DWORD elapsed = now - pr->start;
+	long long rate, secs;
+	int percent, width;
+
+	/* An empty file is complete at once; one that grew stays at 100. */
+	if (sent >= pr->total)
+		percent = 100;
+	else
+		percent = (int)(sent * 100 / pr->total);
+	width = printf("\r%3d%%  %lld of %d bytes", percent, sent, pr->total);
+
+	/* Mean speed since the start, and the time the rest takes at it */
+	if (elapsed >= PROGRESS_SETTLE) {
+		rate = sent * 1000 / elapsed;
+		width += printf("  %lld KB/s", rate / 1024);
+		if (rate > 0 && sent < pr->total) {
+			secs = (pr->total - sent + rate - 1) / rate;
+			width += printf("  %lld:%02lld left", secs / 60,
+			    secs % 60);
+		}
+	}
+
+	/* Blank out what a longer line before this one left behind. */
+	if (width < pr->width)
+		printf("%*c", pr->width - width, ' ');
+	fflush(stdout);
+	pr->width = width;
+	pr->drawn = now;
+}
+
+/* Starts the progress of total bytes, on a line of its own. */
+static void
+progress_start(struct progress *pr, int32_t total)
+{
+	pr->shown = _isatty(_fileno(stdout));
+	pr->width = 0;
+	pr->total = total;
+	pr->start = pr->drawn = GetTickCount();
+	if (!pr->shown)
+		return;
+	printf("\n");
+	progress_draw(pr, 0, pr->start);
+}
+
+/* Notes that sent bytes are out; redraws only when a redraw is due. */
+static void
+progress_update(struct progress *pr, long long sent)
+{
+	DWORD now;
+
+	if (!pr->shown)
+		return;
+	now = GetTickCount();
+	if (now - pr->drawn >= PROGRESS_INTERVAL)
+		progress_draw(pr, sent, now);
+}
+
+/* Draws the final figures and ends the line. */
+static void
+progress_end(struct progress *pr, long long sent)
+{
+	if (!pr->shown)
+		return;
+	progress_draw(pr, sent, GetTickCount());
+	printf("\n");
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -61,6 +151,7 @@
 	struct sockaddr_in service;
 	unsigned char field[QUILL_FIELD];
 	struct _stat64 st;
+	struct progress pr;
 	WSADATA wsd;
 	FILE *inf;
 	__int64 size;
@@ -149,6 +240,7 @@
 	 * which a receiver that reads to the end of the connection sees too.
 	 */
 	left = totbytes;
+	progress_start(&pr, totbytes);
 	while (!feof(inf)) {
 		count = (int)fread(Buffer, 1, sizeof(Buffer), inf);
 		if (ferror(inf)) {
@@ -165,6 +257,7 @@
 			count -= n;
 			pos += n;
 			left -= n;
+			progress_update(&pr, totbytes - left);
 		}
 	}
 	fclose(inf);
@@ -177,6 +270,7 @@
 	}
 
 	/* Done */
+	progress_end(&pr, totbytes);
 	closesocket(cs);
 	closesocket(s);
 	WSACleanup();
